When memory runs out while a plug-in's answer is being copied, the copying stops halfway. The texts and arrays not yet reached stay allocated, and the record keeps what it held, although the take functions promise to release the plug-in's allocations and leave the record zero. Large answers are both the likeliest to fail and the costliest to leak.

A copy that cannot be made should be treated like a broken exchange rule: the answer is still refused, but only after the record has been released as far as that is safe. The caller should receive whichever problem came first.

Taker exists so that a bad answer is refused only after its record has been released. It does this for broken rules: note() keeps the first breach, the work goes on, and finish() throws VeldoraError at the end. An exception thrown during the copying gets no such treatment. It leaves Taker at once, and everything that should have been released after that point stays allocated.

The cause is the order of steps in text(). It calls checkText, then copyText, and only then GSPStringFree. copyText builds a QString, which needs memory of its own, so it can throw std::bad_alloc. When it does, GSPStringFree is never reached for that text. Even checkText can fail this way when it finds a breach, because it has to build the message that describes it.

texts() makes the loss larger. The reserve call, the append calls and the nested text() calls all come before free(array.Items). One failure among them leaks the current text, the remaining texts and the block of the array. In takePlugInfo the memset is skipped as well, so the record is not left zero, although that is what the take functions promise their callers.

Take a SudParams array with Count 3 where memory runs out while the second text is copied. Under the present lines the first text is copied and freed, then copyText throws for the second. The second and third texts and the array block stay allocated, and array.Count is still 3. Under the new lines the failure is stored and the second text is freed. The third is then freed without being copied, the block is freed, Count becomes 0, and finish() rethrows the same std::bad_alloc.

The way out that fits the class is to treat a failed copy as a second kind of remembered problem. A private helper, attempt(), runs one step, catches whatever it throws and stores it as a std::exception_ptr. finish() then either throws VeldoraError for a breach or rethrows the stored exception. The caller still gets the original exception type, so a shortage of memory is not disguised as a fault of the plug-in.

The obvious alternative is a scope guard that calls the SDK's release helper for the record when an exception passes. I reject it because GSPStringArrayFree walks an array by its raw Count, while Taker deliberately leaves the items alone when checkArray refuses the count. A guard would have to repeat that check. A try block in each take function would have the same weakness and would repeat the code as well.

Once something has gone wrong, no further copy is useful, because finish() is going to throw and the result will be discarded. So text() skips both the check and the copy when refused() is true and goes straight to GSPStringFree. The present lines go on copying after a breach, which is harmless but wasteful, and after a memory failure it would only ask for more memory. Releasing a text needs no check, since free() does not depend on the length.

Arrays differ in this respect. Releasing their items depends on Count, so checkArray has to run even when the answer is already refused. I keep its outcome in a local flag, sound, which starts as false. If checkArray finds a breach but cannot allocate the message, the flag stays false and the items are not touched. That is the cautious result, the same leak in place of a crash that the present comment accepts, and the array block itself is still freed.

Which problem wins needs a clear rule, and I choose the first one. note() and attempt() both store something only while refused() is false, so at most one of m_breach and m_failure is ever set and the order of the two tests in finish() does not matter. This changes one outcome. Suppose a caption with Length -1 is followed by a text whose copy would run out of memory. Today the breach is noted, the later std::bad_alloc escapes and hides it, and the caller never learns about the negative length. With the new lines the later copy is not tried, and the caller gets VeldoraError with the breach.

The answers that work today should come out as before. A sound text with a positive Length still goes through copyText, and a text with Length 0 still yields a null QString, because copy is simply left as it was constructed. A sound array still gives its texts in order. A single breach still ends in VeldoraError with the message that checkText or checkArray built, since note() stores it unchanged.

takePlugInfo has one more allocation outside Taker: the QByteArray made from CurrencyLetterCode. It is small and comes after the texts, but if it throws, the memset is skipped and the dates and letters stay in the record. I move it into a small bytes() method that uses the same attempt() and keeps the qstrnlen bound of the field size. After that, the lines leading to the memset in takePlugInfo copy through Taker or assign plain numbers, so the record is zero before finish() can throw. The other take functions probably follow the same pattern of memset and then finish(), and they gain from the change in Taker without being touched.

finish() may itself throw something unexpected, because building VeldoraError allocates too. That does no harm, since by then the record has been released and zeroed. The partial copies held in the returned QString and QStringList values are ordinary Qt objects, and their destructors clean them up while the exception travels on. Storing the exception needs the <exception> header, which is the one new include.

The existing tests of refused and accepted answers should pass as they stand, because they exercise paths whose results do not change. The new behaviour is harder to reach, since it needs an allocation to fail at a chosen moment. A test could interpose malloc and fail the n-th call made during takeParamOption, repeating for growing n until the call succeeds. For each n it should see std::bad_alloc, a record that is entirely zero and no block of the plug-in left allocated.

Two further cases deserve a test. In the first, an early caption has a negative Length and a later array is sound: VeldoraError must name the negative length, and the texts of the array must be freed. In the second, an allocation fails first and a later array has a negative Count: the original std::bad_alloc must arrive, and the items of that array must not be touched. Together they fix the rule that the first problem is reported, and the rule that releasing items still depends on a checked count.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -75,19 +76,25 @@
     return {};
 }
 
-// Copies the texts and arrays of one record and releases them; remembers the first rule a
-// part broke, so that all of the record is released before the answer is refused.
+// Copies the texts and arrays of one record and releases them; remembers the first thing that
+// went wrong, be it a rule that a part broke or a copy that could not be made, so that all of
+// the record is released before the answer is refused. From then on parts are released without
+// being copied. Only finish() throws.
 class Taker
 {
 public:
     QString text(TGSPString &value)
     {
-        const QString problem = checkText(value);
         QString copy;
-        if (problem.isEmpty())
-            copy = value.Length > 0 ? copyText(value) : QString();
-        else
-            note(problem);
+        if (!refused()) {
+            attempt([&] {
+                const QString problem = checkText(value);
+                if (!problem.isEmpty())
+                    note(problem);
+                else if (value.Length > 0)
+                    copy = copyText(value);
+            });
+        }
         // free() needs no length: a text with a wrong one is released all the same.
         GSPStringFree(&value);
         return copy;
@@ -96,15 +103,24 @@
     QStringList texts(TGSPStringArray &array)
     {
         QStringList copy;
-        const QString problem = checkArray(array.Count, array.Items, sizeof(TGSPString));
-        if (!problem.isEmpty()) {
-            // The items themselves cannot be trusted, so they are left alone (a leak, not a
-            // crash); only the block of the array is released.
-            note(problem);
-        } else {
-            copy.reserve(array.Count);
-            for (int i = 0; i < array.Count; ++i)
-                copy.append(text(array.Items[i]));
+        // Checked even when the answer is already refused: releasing the items rests on the count.
+        bool sound = false;
+        attempt([&] {
+            const QString problem = checkArray(array.Count, array.Items, sizeof(TGSPString));
+            sound = problem.isEmpty();
+            if (!sound)
+                note(problem);
+        });
+        // The items of an unsound array cannot be trusted, so they are left alone (a leak, not a
+        // crash); only the block of the array is released.
+        if (sound) {
+            if (!refused())
+                attempt([&] { copy.reserve(array.Count); });
+            for (int i = 0; i < array.Count; ++i) {
+                const QString item = text(array.Items[i]);
+                if (!refused())
+                    attempt([&] { copy.append(item); });
+            }
         }
         free(array.Items);
         array.Items = nullptr;
@@ -112,21 +128,49 @@
         return copy;
     }
 
-    // Throws VeldoraError with the first breach, if any.
+    // The bytes before the first 0 of a field inside the record; there is nothing to release.
+    QByteArray bytes(const char *field, size_t size)
+    {
+        QByteArray copy;
+        if (!refused())
+            attempt([&] { copy = QByteArray(field, static_cast<int>(qstrnlen(field, size))); });
+        return copy;
+    }
+
+    // Throws what went wrong first, if anything: VeldoraError for a breach, or the very
+    // exception that stopped a copy.
     void finish() const
     {
         if (!m_breach.isEmpty())
             throw VeldoraError(m_breach);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
     void note(const QString &problem)
     {
-        if (m_breach.isEmpty())
+        if (!refused())
             m_breach = problem;
     }
 
+    bool refused() const { return m_failure != nullptr || !m_breach.isEmpty(); }
+
+    // Runs one step that may run out of memory; an exception waits for finish().
+    template<typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!refused())
+                m_failure = std::current_exception();
+        }
+    }
+
+    // At most one of the two is set.
     QString m_breach;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -167,8 +211,7 @@
     info.VersionInfo = take.text(record.VersionInfo);
     info.DateActBegin = record.DateActBegin;
     info.DateActEnd = record.DateActEnd;
-    const char *code = record.CurrencyLetterCode;
-    info.CurrencyLetterCode = QByteArray(code, static_cast<int>(qstrnlen(code, sizeof record.CurrencyLetterCode)));
+    info.CurrencyLetterCode = take.bytes(record.CurrencyLetterCode, sizeof record.CurrencyLetterCode);
     std::memset(&record, 0, sizeof record);
     take.finish();
     return info;
